While a component is selected, the inspector reads it from the window's editing state. The inspector's own copy of that component keeps the values it was last handed. When the selection is cleared or the window goes away, the inspector falls back to that copy, and changes made since then disappear from it.

The inspector should go on showing the component as it stood when it was last selected, whether the change came from the inspector or from elsewhere. Handing over an older copy of the selected component should not bring old values back. If a different component was selected, the fallback stays as it is today.

`InspectorComponentBinding` has two sources for the component it shows. `stored()` returns the manager's selected component when there is one, and `m_shown` otherwise. The weakness is in `m_shown`: the constructor fills it, `rebind()` replaces it, and `set()` writes it only when the manager has gone. While a manager is alive, `set()` passes the written value to `setSelectedComponent()` and leaves `m_shown` alone. The constructor forwards `selectedComponentChanged` straight to `changed()`, so a selection change does not reach the copy either.

That goes unnoticed while the selection exists, because `stored()` prefers it. It matters once the selection is cleared or the `weak_ptr` expires, since `stored()` then returns whatever was handed over last. Suppose the binding is constructed with a component whose "text" property is "Open", the manager selects that component, and `set()` writes it with "Open now". `stored()` gives "Open now". After `setSelectedComponent(std::nullopt)`, the present code gives "Open" again, although the newer text was written through this same object. The palette may well call `rebind()` again in some of these situations, but the binding should not depend on it to remember its own writes.

The consequence can go beyond display. The update throttle starts its write from `m_binding->stored()` and holds its pending patch through `hold()`. If the window goes while a patch is pending, the throttle probably applies that patch to the stale copy, and `set()` then keeps the result as the new `m_shown`. Changes that had already landed would be missing from it. A current copy gives the throttle the right base without any change on its side.

The rule I want is that `m_shown` takes the selection's value whenever both have the same `id`. I put it in a file-local function, `followSelection()`, which takes the copy and the weak manager pointer. It locks the pointer, and returns without touching the copy if the manager is gone, if nothing is selected, or if the selected `id` differs. Being local to the source file, it needs no new declaration in the class.

The `id` comparison is essential. Copying any selection into `m_shown` would be simpler, but it would change which component the inspector falls back to. `m_shown` is the component the inspector was told to show while nothing is selected. If it was told to show component A, and B is selected and then deselected, `stored()` returns A today. With the comparison it still returns A, and the selection of B leaves no trace in the copy. Only the values of the component already being shown are refreshed.

I also considered assigning `m_shown` in the branch of `set()` that has a manager. That would cover writes made through the binding, but miss a change made on the canvas or by an undo, which probably reaches the selection without passing through `set()`. The selection signal covers both, so the constructor now connects it to a lambda that calls `followSelection()` and then emits `changed()`. The order matters, because a listener that clears the selection in response to `changed()` should already find the copy current. `set()` needs only a comment, because its call to `setSelectedComponent()` triggers that signal when the value changes.

The signal alone leaves two moments open. At construction, the manager may already hold a newer value than the `shown` argument, with no signal still to come, so the constructor calls `followSelection()` once before connecting. `rebind()` can likewise be handed an older copy of the component that is currently selected. If it simply kept that copy, "Open" would replace "Open now" in `m_shown` and reappear at the next deselection. It therefore calls `followSelection()` after the assignment. A caller can notice this: for the selected component, the selection's values win over the ones passed in. For any other component, `rebind()` keeps exactly what it is given.

Clearing the selection emits the same signal, and the lambda then finds no selected component. `followSelection()` leaves the copy with the last selected values, and `changed()` follows, so a listener that reads `value()` gets them. When the manager is destroyed, the copy has already taken the latest selection change, so nothing needs to be read from a manager that is going away. If the manager was already gone at construction, no connection is made, and `set()` keeps writing the copy directly as it does now.

The number of `changed()` emissions should stay as it is: one for each selection signal, one for each `rebind()`, and one for a `set()` without a manager. Refreshing the copy is silent, because while the selection exists `stored()` does not read `m_shown`. I leave the `componentUpdated` post and the return values of `set()` alone, since the throttle relies on the null return to know that nobody is left to tell.

A test should select the shown component, write a new text through `set()`, clear the selection and expect the new text. It should repeat this with the manager released instead of the selection cleared, and with the change made directly through `setSelectedComponent()`. A further case should call `rebind()` with the older copy while the component is selected, then deselect and expect the newer text. The last should select a component with another `id`, clear it and expect the original component unchanged, which guards the `id` comparison.

@@ -1,7 +1,9 @@
 /*
  * Keeps what the inspector shows of one component: the manager's selected component while the
  * manager lives and has a selection, else a local copy, with patches held by write-backs laid on
- * top in the order they were held. Writes go to the selection and are announced through the
+ * top in the order they were held. While the component of the local copy is the selected one, the
+ * copy follows the selection, so that clearing the selection or closing the window leaves the
+ * component shown as it last stood. Writes go to the selection and are announced through the
  * notification center; without a manager they replace the local copy. The manager is held weakly
  * and locked at each call.
  */
@@ -11,14 +13,39 @@
 #include "platform/notificationcenter.h"
 #include "state/documentstatemanager.h"
 
+namespace {
+
+// Brings `shown` up to the manager's selection when that is the same component, whoever changed
+// it. No manager, no selection or a selection of another component leaves `shown` as it is: it
+// stays the component the inspector was last told to show.
+void followSelection(PlacedComponent &shown, const std::weak_ptr<DocumentStateManager> &manager)
+{
+    const auto pinned = manager.lock();
+    if (!pinned)
+        return;
+    const auto &selected = pinned->selectedComponent();
+    if (selected && selected->id == shown.id)
+        shown = *selected;
+}
+
+} // namespace
+
 InspectorComponentBinding::InspectorComponentBinding(std::weak_ptr<DocumentStateManager> manager,
                                                      const PlacedComponent &shown, QObject *parent)
     : QObject(parent), m_manager(std::move(manager)), m_shown(shown)
 {
-    // Selection changes are forwarded as changed() only when the manager is alive at construction.
-    if (const auto pinned = m_manager.lock())
-        connect(pinned.get(), &DocumentStateManager::selectedComponentChanged, this,
-                &InspectorComponentBinding::changed);
+    // The selection may already be newer than the copy handed over, with no signal to come.
+    followSelection(m_shown, m_manager);
+    // Selection changes are followed and forwarded as changed() only when the manager is alive at
+    // construction.
+    if (const auto pinned = m_manager.lock()) {
+        connect(pinned.get(), &DocumentStateManager::selectedComponentChanged, this, [this] {
+            // The local copy is current before anyone hears of the change, so a listener that
+            // clears the selection falls back to the newest values.
+            followSelection(m_shown, m_manager);
+            emit changed();
+        });
+    }
 }
 
 InspectorComponentBinding::~InspectorComponentBinding() = default;
@@ -39,6 +66,7 @@
     if (const auto pinned = m_manager.lock())
         if (const auto selected = pinned->selectedComponent())
             return *selected;
+    // If this component was the selected one, the copy holds it as it last stood there.
     return m_shown;
 }
 
@@ -71,6 +99,9 @@
 void InspectorComponentBinding::rebind(const PlacedComponent &shown)
 {
     m_shown = shown;
+    // An older copy of the selected component must not bring its old values back once the
+    // selection is cleared.
+    followSelection(m_shown, m_manager);
     emit changed();
 }
 
@@ -90,6 +121,7 @@
     NotificationCenter::defaultCenter().post(
         NotificationNames::componentUpdated, pinned.get(),
         {{NotificationKeys::component, QVariant::fromValue(component)}});
-    // changed() came with the selection's own signal, if the value changed at all.
+    // changed() came with the selection's own signal, if the value changed at all; the local copy
+    // followed on that signal too, when it is of the written component.
     return pinned;
 }
